The code behind the popup's show-matrix entry should be reorganised. Today one function copies the captured matrix, computes its scales, skew and rotation, converts units, assembles the text and tracks failures in two different ways. The percent sign after one number is stored at the front of the next number's label, so adding or reordering a value means changing its neighbours too. Please separate the computation from the text, and keep each shown number together with its own label and unit. The user must still see exactly the same text, and the same cancellation alert when a number cannot be written.

showMatrix does four jobs in one body. It copies g->capturedMatrix, writes the six raw components, works out hScale, vScale, skew and rotation, and then writes those four with their units. The arithmetic sits between two stretches of text building, so I cannot read either job without stepping over the other. Nothing it shows is wrong as far as this task goes. The need is structural, and the user should notice no difference.

The two stretches of text building also follow different conventions. The six raw components live in a local table of label and value, and a loop shows kFilterCancelledAlert and returns at the first number that fails. The four derived values are written by hand instead. Each call is chained through a local named written, and a single showAlert at the end chooses between the text and the cancellation alert. Both conventions work, but a maintainer has to recognise that they mean the same thing.

The units are the most awkward part. The percent sign that belongs to the H scale is the first character of the label "%; V scale=", and the one that belongs to the V scale opens "%; Skew=". The degree sign is appended separately after each angle. Moving the skew ahead of the scales, or putting another value between them, would therefore mean taking apart labels that belong to other numbers. The factor of 100 and the radianToDegree calls are likewise spelled out at each call site.

I want a shown number to be one thing: a label, a value and what the value measures. A small MatrixEntry struct holds those three, and a MatrixUnit enum distinguishes a plain number, a scale and an angle. The unit then settles two questions at once, namely how the value is converted and which sign follows it. Plain is the default, so the six raw components stay as short to write as they are in the present table.

MatrixText is the natural place to interpret such an entry, because it already owns the buffer and the number formatting. A new appendEntries member walks a list of entries. For each one it converts the value, appends the label, appends the number and then appends the sign. It returns false at the first number the host cannot write. Once showMatrix goes through that member, append and appendNumber have no caller outside the class, so they can become private.

I considered making MatrixText remember a failure and ignore later appends. That would also remove the written variable, but it hides the stop inside the object, and radianToDegree would still run for values that are never shown unless I guarded it separately. A boolean result from one loop is easier to follow, and it matches what appendNumber already returns. For the parameter I take std::initializer_list, which keeps the entries readable at the call and needs only one standard header.

The arithmetic moves into its own function, measureMatrix, which takes a matrix and returns a MatrixMeasures struct with the two scales as factors and the two angles in radians. I leave the expressions exactly as they stand. The existing comments say that everything is worked in 32-bit floats, that negation is written as 0 - x so that zero shows as +0, and that a vScale of 0 gives whatever 32-bit floats give. Those are deliberate rules, so rewriting the formulas while moving them would be a mistake.

The order of the host calls deserves some care. At present the six raw numbers are written before any square root is taken, and a failure among them ends the operation before the arithmetic starts. I keep that order with a writeMatrix function that appends the raw components, returns false if that fails, and only then calls measureMatrix and appends the four derived values. A single table of ten entries would be shorter, but it would force the measuring to happen before the first number is written.

The conversion order survives as well. In the present code radianToDegree(skew) runs only after both scales have been written, because of the short-circuit in written && out.appendNumber(...). In appendEntries the conversion happens when the loop reaches that entry, so an angle behind a failed number is still never converted. The scale is still computed as 100.0f times the factor in AIReal, so the value handed to realToString is the same one as before.

Take a matrix with a = 2, b = 0, c = 0, d = 1, tx = 10 and ty = 20. The scales come out as 2 and 1, and the present lines append "; H scale=", 200, "%; V scale=", 100 and "%; Skew=". The new lines append "; H scale=", 200, "%", then "; V scale=", 100, "%", then "; Skew=". Both give "Matrix: TX=10; TY=20; A=2; B=0; C=0; D=1; H scale=200%; V scale=100%; Skew=" and continue with the two angles, each followed by kDegreeSign. Only the points at which the text is split differ.

Now suppose the host refuses the number for the V scale. Today written becomes false, the remaining realToString calls are skipped, the remaining labels are still appended to a buffer that nobody reads, and kFilterCancelledAlert is shown. Under the new code appendEntries returns false at that entry, writeMatrix passes the result on, and showMatrix shows the same alert once. If the number for C fails instead, the result is again one cancellation alert, and no scale is computed in either version.

Splitting the appends differently cannot change a text that is too long. SUsafestrncat cuts at the size of text_, which is 255 bytes including the terminator, and leaves a full destination alone. The bytes arrive in the same sequence, so the cut falls at the same character wherever the pieces begin. Appending the empty sign of a plain entry adds nothing. The number buffer and its handling in appendNumber do not need to change.

MatrixText now calls sAIRealMath itself when it meets an angle. That adds no new requirement to the operation, since showMatrix already depends on both sAIUser and sAIRealMath, and the plug-in's rule is that an operation checks each suite it calls before its first step. showMatrix keeps its name and its empty parameter list, so its caller needs no change. I also keep the local copy of the matrix, so the text is built from one snapshot as it is now.

A test should pin down the complete alert text for an ordinary matrix, including both percent signs and both degree signs, because that is where the pieces are joined differently. It should also make realToString fail once among the raw components and once among the derived values, and expect exactly one cancellation alert each time. A matrix with c and d both 0 is worth having too, so that the undefended division by vScale keeps passing its result through to the host's formatting.

@@ -1,5 +1,7 @@
 // The palette's popup menu (item -5): capture the matrix of a selected
 // pattern fill, placed or raster image, apply it to others, or show it.
+#include <initializer_list>
+
 #include "admHandler.h"
 #include "admOperations.h"
 #include "stringUtils.h"
@@ -16,6 +18,17 @@
 constexpr ASInt16 kMatrixTextPrecision = 4;
 // The degree sign in Mac OS Roman.
 constexpr const char* kDegreeSign = "\xA1";
+
+// What a number in the matrix text measures: a scale is worked as a factor
+// and shown in percent, an angle is worked in radians and shown in degrees.
+enum class MatrixUnit { kPlain, kScale, kAngle };
+
+// One labelled number of the matrix text.
+struct MatrixEntry {
+    const char* label;
+    AIReal value;
+    MatrixUnit unit = MatrixUnit::kPlain;
+};
 
 bool isPatternFill(const AIPathStyle& style) {
     return style.fillPaint == 1 && style.fillColorKind == kPattern;
@@ -131,6 +144,31 @@
 public:
     MatrixText() { text_[0] = '\0'; }
 
+    // Appends the entries in order, each as its label, its number and the
+    // sign of its unit. False at the first number the host cannot write.
+    bool appendEntries(std::initializer_list<MatrixEntry> entries) {
+        for (const MatrixEntry& entry : entries) {
+            AIReal value = entry.value;
+            const char* sign = "";
+            if (entry.unit == MatrixUnit::kScale) {
+                value = 100.0f * value;
+                sign = "%";
+            } else if (entry.unit == MatrixUnit::kAngle) {
+                value = sAIRealMath->radianToDegree(value);
+                sign = kDegreeSign;
+            }
+            append(entry.label);
+            if (!appendNumber(value)) {
+                return false;
+            }
+            append(sign);
+        }
+        return true;
+    }
+
+    const char* text() const { return text_; }
+
+private:
     void append(const char* part) { SUsafestrncat(text_, part, sizeof text_); }
 
     // The host writes the number as a length-prefixed string. The buffer is
@@ -146,30 +184,20 @@
         return true;
     }
 
-    const char* text() const { return text_; }
-
-private:
     char text_[255];
 };
 
-// Shows the captured matrix with its scales, skew and rotation. Everything
-// is worked in 32-bit floats, negation as 0 - x so that zero shows as +0.
-void showMatrix() {
-    const AIRealMatrix m = g->capturedMatrix;
-    MatrixText out;
-    const struct {
-        const char* label;
-        AIReal value;
-    } entries[] = {{"Matrix: TX=", m.tx}, {"; TY=", m.ty}, {"; A=", m.a},
-                   {"; B=", m.b},         {"; C=", m.c},   {"; D=", m.d}};
-    for (const auto& entry : entries) {
-        out.append(entry.label);
-        if (!out.appendNumber(entry.value)) {
-            showAlert(kFilterCancelledAlert);
-            return;
-        }
-    }
-
+// The scales of a matrix as factors, its skew and rotation in radians.
+struct MatrixMeasures {
+    AIReal hScale;
+    AIReal vScale;
+    AIReal skew;
+    AIReal rotation;
+};
+
+// Measures the matrix with the host's real-number math. Everything is worked
+// in 32-bit floats, negation as 0 - x so that zero shows as +0.
+MatrixMeasures measureMatrix(const AIRealMatrix& m) {
     const AIReal a = m.a, b = m.b, c = m.c, d = m.d;
     const AIReal hScale = sAIRealMath->realSqrt(a * a + b * b);
     const AIReal vScale = sAIRealMath->realSqrt(c * c + d * d);
@@ -187,17 +215,28 @@
         rotation = 0.0f - sAIRealMath->realAtan2(a, b);
     }
 
-    out.append("; H scale=");
-    bool written = out.appendNumber(100.0f * hScale);
-    out.append("%; V scale=");
-    written = written && out.appendNumber(100.0f * vScale);
-    out.append("%; Skew=");
-    written = written && out.appendNumber(sAIRealMath->radianToDegree(skew));
-    out.append(kDegreeSign);
-    out.append("; Rotation=");
-    written = written && out.appendNumber(sAIRealMath->radianToDegree(rotation));
-    out.append(kDegreeSign);
-    showAlert(written ? out.text() : kFilterCancelledAlert);
+    return {hScale, vScale, skew, rotation};
+}
+
+// Writes the matrix and then its measures. False when the host cannot write
+// one of the numbers; nothing is measured when the matrix itself fails.
+bool writeMatrix(MatrixText& out, const AIRealMatrix& m) {
+    if (!out.appendEntries({{"Matrix: TX=", m.tx}, {"; TY=", m.ty}, {"; A=", m.a},
+                            {"; B=", m.b},         {"; C=", m.c},   {"; D=", m.d}})) {
+        return false;
+    }
+    const MatrixMeasures measures = measureMatrix(m);
+    return out.appendEntries({{"; H scale=", measures.hScale, MatrixUnit::kScale},
+                              {"; V scale=", measures.vScale, MatrixUnit::kScale},
+                              {"; Skew=", measures.skew, MatrixUnit::kAngle},
+                              {"; Rotation=", measures.rotation, MatrixUnit::kAngle}});
+}
+
+// Shows the captured matrix with its scales, skew and rotation.
+void showMatrix() {
+    const AIRealMatrix matrix = g->capturedMatrix;
+    MatrixText out;
+    showAlert(writeMatrix(out, matrix) ? out.text() : kFilterCancelledAlert);
 }
 
 }  // namespace
